The InstanceWake tests say that both fields of a file identity matter, but no case has two files that share a file index on different volumes. The cases where our own executable could not be opened are loose checks without a name, and no case covers both paths being empty. Please cover these gaps, along with two different network paths when neither file could be opened. Also confirm that each decision in the table stays the same when the two executables trade places, with failures naming their case.

The table in the first test runs every case against one fixed own side, `{Long, Installed}`. The situations where our own file has no identity therefore do not fit into it, and they sit after the loop as three separate `EXPECT_EQ` calls. Those three run outside the `SCOPED_TRACE`, so a failure there shows only the expression and its values, not which situation broke. They are also the only checks in this test with an own side other than `{Long, Installed}`.

The comment above the identities claims more than the constants deliver. `Installed` and `Elsewhere` both have volume serial `0x1234ABCD` and differ in the file index. A comparison that looked at the volume alone would wrongly match them, so `AnotherCopy` would catch it. A comparison that looked at the index alone would still tell them apart and pass. A third identity closes that gap: `OtherVolume` keeps the index `0x0001000000004711` and changes the serial to `0x5678EF01`. An index-only comparison of `Installed` with `OtherVolume` would answer `Wake`, whereas the new case expects `OtherProgram`. The comment can then truthfully say that each of the other two identities differs from `Installed` in one field.

To bring the loose checks into the table, I give `Case` an `Own` member with the default `{Long, Installed}`. Putting it last lets the existing rows stay as they are, and only the rows that need another own side spell it out. I considered placing `Own` before `Other`, which reads more naturally, but then every existing row would have to repeat the same value and the few rows that differ would be harder to spot. A second table would avoid the default, but it would need a second loop with the same body.

With both sides in the row, the loop can also call `Decide` with the arguments swapped. `Decide` takes two values of the same type, and its rules speak of both sides alike: equal identities, equal normalised text, or an empty path. The answer should therefore not depend on the order. Today, wherever the text has to decide and one path carries the `\\?\` prefix, that path is on the other side. If `Decide` stripped the prefix from its second argument only, `{Long, std::nullopt}` against the prefixed path would still give `Wake`, and the present checks would pass. Under the new loop the swapped call puts the prefixed path first, and that fault would show up as a failure of `OwnUnopenedSameText`.

Two rows are new for the situation where neither file has an identity. Two empty paths are equal as text, yet they tell nothing about the files, so `NeitherReadable` expects `Unknown`. The present checks have an empty path on one side at a time, so they do not settle whether emptiness is considered before equality. `NeitherOpenedOtherShare` compares `\\nas\apps\Tovra.exe` with `\\?\UNC\nas\backup\Tovra.exe`. It expects `Unknown` rather than `OtherProgram`, because differing text does not prove that the files differ; `UnopenedOtherText` already applies the same reasoning to a short name.

I leave one combination out on purpose: an empty path together with an identity on both sides. The rule that identity alone decides suggests an answer, but `ExecutableFacts` describes an empty path as one Windows would not give, and a file without a path can probably not be opened for its identity either. A row for it would pin down a state that probably never occurs.

The three loose checks keep their inputs and expected values and become `OwnUnopenedSameText`, `OwnUnreadable` and `NeitherOpenedSameShare`, so nothing they verify is lost. The swapped call carries its own message, because the case name alone would not tell which order failed. `Decide` should already meet all of these expectations, since they follow from its stated rules, but its body still has to be checked by running the test.

@@ -13,10 +13,11 @@
 namespace Tovra::Tray {
 namespace {
 
-// The two identities share the first field and differ only in the second, so the comparison must
-// use both.
+// Elsewhere differs from Installed only in the file index and OtherVolume only in the volume
+// serial, so the comparison must use both fields.
 constexpr FileIdentity Installed{0x1234ABCD, 0x0001000000004711};
 constexpr FileIdentity Elsewhere{0x1234ABCD, 0x0001000000000815};
+constexpr FileIdentity OtherVolume{0x5678EF01, 0x0001000000004711};
 const std::string Long = R"(C:\Program Files\Tovra\Tovra.exe)";
 
 TEST(InstanceWake, WakesOnlyTheSameExecutableFileHoweverItIsSpelled) {
@@ -24,6 +25,8 @@
         const char* Name;
         ExecutableFacts Other;
         WakeDecision Expected;
+        // Most cases run from the installed copy, whose file could be opened.
+        ExecutableFacts Own{Long, Installed};
     };
     const Case cases[] = {
         {"SamePath", {Long, Installed}, WakeDecision::Wake},
@@ -32,22 +35,35 @@
         {"SubstitutedDrive", {R"(T:\Tovra.exe)", Installed}, WakeDecision::Wake},
         {"AnotherCopy", {R"(D:\Downloads\Tovra.exe)", Elsewhere}, WakeDecision::OtherProgram},
         {"SamePathTextOtherFile", {Long, Elsewhere}, WakeDecision::OtherProgram},
+        {"SameIndexOtherVolume", {R"(D:\Program Files\Tovra\Tovra.exe)", OtherVolume}, WakeDecision::OtherProgram},
         // The other file could not be opened: only the same text is trusted.
         {"UnopenedSameText", {R"(c:\program files\tovra\TOVRA.EXE)", std::nullopt}, WakeDecision::Wake},
         {"UnopenedOtherText", {R"(C:\PROGRA~1\Tovra\Tovra.exe)", std::nullopt}, WakeDecision::Unknown},
         // An elevated copy does not tell a normal one its image path.
         {"Unreadable", {"", std::nullopt}, WakeDecision::Unknown},
+        // Our own file could not be opened: an identity on the other side alone does not help.
+        {"OwnUnopenedSameText",
+         {R"(\\?\C:\Program Files\Tovra\Tovra.exe)", Installed},
+         WakeDecision::Wake,
+         {Long, std::nullopt}},
+        {"OwnUnreadable", {Long, Installed}, WakeDecision::Unknown, {"", std::nullopt}},
+        {"NeitherOpenedSameShare",
+         {R"(\\?\UNC\nas\apps\Tovra.exe)", std::nullopt},
+         WakeDecision::Wake,
+         {R"(\\nas\apps\Tovra.exe)", std::nullopt}},
+        {"NeitherOpenedOtherShare",
+         {R"(\\?\UNC\nas\backup\Tovra.exe)", std::nullopt},
+         WakeDecision::Unknown,
+         {R"(\\nas\apps\Tovra.exe)", std::nullopt}},
+        // Two empty paths are equal text but say nothing about the files.
+        {"NeitherReadable", {"", std::nullopt}, WakeDecision::Unknown, {"", std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(InstanceWake::Decide({Long, Installed}, c.Other), c.Expected);
+        EXPECT_EQ(InstanceWake::Decide(c.Own, c.Other), c.Expected);
+        // The answer does not depend on which of the two executables is asking.
+        EXPECT_EQ(InstanceWake::Decide(c.Other, c.Own), c.Expected) << "with the two sides swapped";
     }
-    EXPECT_EQ(InstanceWake::Decide({Long, std::nullopt}, {R"(\\?\C:\Program Files\Tovra\Tovra.exe)", Installed}),
-              WakeDecision::Wake);
-    EXPECT_EQ(InstanceWake::Decide({"", std::nullopt}, {Long, Installed}), WakeDecision::Unknown);
-    EXPECT_EQ(InstanceWake::Decide({R"(\\nas\apps\Tovra.exe)", std::nullopt},
-                                   {R"(\\?\UNC\nas\apps\Tovra.exe)", std::nullopt}),
-              WakeDecision::Wake);
 }
 
 TEST(InstanceWake, ARefusedWakeIsLogged) {
